The export benchmark states that the time per row must stay the same at both sizes, but nothing in the program tests it: the reader has to compare the rows by eye, and the exit code says nothing about it. At the end of a run, report on stderr how much the CPU time per row grew from the smallest to the largest size, for the reading alone and for the export in each order. Passing `--max_growth=X` should make the program return 1 when any growth exceeds X or could not be measured. A failed run must stop at its first failure and never count as a measurement.

The opening comment sets a requirement, that the time per row stays the same at both sizes, and the program does nothing with it. Each benchmark publishes a `time_per_row` counter for its own run and then forgets it. Nobody relates the value at 10,000 articles to the value at 100,000, so an export that becomes quadratic still ends with `return 0` in `main`. A script that runs this program learns nothing about the one property the file names as mandatory.

The cause is structural: a benchmark function sees a single size per call, and the comparison needs two calls. Something has to outlive the calls and be read once all of them are finished. A small store with static lifetime does that, reached through a function, `rowTimes()`. The natural moment to read it is in `main`, after `RunSpecifiedBenchmarks()` has returned.

I considered a custom reporter that picks the finished counters out of each run. It would have to replace the display reporter, which interferes with the output format chosen on the command line, and it would have to tell failed runs apart through library fields that differ between versions. Recording inside the two benchmark functions needs nothing but the standard library, and there I know directly whether the export returned a good `Status`.

For the measure I take `std::clock()` before and after the call to `RunExport` or `ReadArticleRows`. Wall time would include waits for the disk and for other processes, which say little about how the algorithm scales. `std::clock()` counts the CPU time of the whole process, so it need not match `time_per_row` exactly if the library counts only the calling thread. That is acceptable, because growth is a ratio of two values taken in the same way.

Within one size I keep the fastest iteration instead of the average. Interference from the machine can only make an iteration slower, so the minimum is the steadiest figure to divide. It also covers repetitions: if the library calls the same benchmark function again for the same size, the entry is lowered when the new value is smaller and is otherwise left alone.

A series is one benchmark in one order, because export orders do different work and their times must not be mixed. `BM_ArticleExport` therefore builds its series name from `state.range(1)`, while `BM_ArticleRowsOnly` always reads in order 1 and has a single series. Inside a series the times sit in a `std::map` keyed by the number of articles. Its first and last entries are the smallest and largest size, whatever sizes are registered, so 10,000 and 100,000 are not repeated in the comparison.

The divisor is the number of rows, not the number of articles. For the export that is `written.rows`, which includes the blank rows put before groups, just as the existing counter does. For the reading, `rows` accumulates over the iterations, so I remember its value before each read and use the difference. An iteration that produces no rows has no time per row, and I treat it as a failure of the series instead of dividing by zero.

Take an export whose fastest iteration needs 0.2 s of CPU for 10,000 rows and 3 s for 100,000 rows. Today the program prints the counters of each run and returns 0. With the new code the first size gives 20.00 us per row, the second gives 30.00, and the stderr line ends in `growth 1.50`. With `--max_growth=1.3` the line also says it is over the limit and the program returns 1. With `--max_growth=2` it returns 0.

Failures need care. At present both loops call `SkipWithError` and carry on with the remaining iterations, since a range-based loop over `state` does not end by itself. A failed call would then feed a time for work that was never completed into the comparison. Both functions now mark the series as failed, call `SkipWithError` and return. In the export this also skips the counters after the loop, which describe a completed export and mean nothing after a failed one.

The limit has to be optional. An acceptable growth depends on the machine, and caches alone may make the larger size somewhat slower per row, so a fixed threshold would be arbitrary. Without `--max_growth` the growth lines appear on stderr and the exit code for a completed run stays 0, as now. I write to stderr so that results sent to stdout, as JSON for instance, remain parseable.

When a limit is given, a series that could not be compared does not pass. This covers a series with a failed run and one where a filter selected a single size. The same holds when no benchmark ran at all, which gets its own message. A check that compared nothing and still returned 0 would be worse than no check, because a mistyped filter would look like success.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1. `takeMaxGrowth` runs after `benchmark::Initialize`, keeps every other argument in its order and shortens `argc`, so a misspelt option is still reported by the library. A value such as `abc`, `1.5x`, `0` or an empty one gets a message and exit code 1 before any benchmark starts.

The order of work at the end of `main` matters little, but I keep `databases().clear()` and `benchmark::Shutdown()` where they are and report afterwards. The store holds only strings and numbers, so it depends neither on the scratch folder nor on the library. Its own memory is a few map entries, which cannot show in counters given in megabytes.

This program is itself a measurement, so there is no natural unit test to add beside it. What I would check by hand is that a plain run returns 0 and prints one growth line per series, that a tiny limit such as `--max_growth=0.01` returns 1, and that a filter selecting one size returns 1 only when the limit is given. The opening comment has to describe the flag too, since that is where a reader learns what the program promises.

@@ -1,9 +1,12 @@
 // The article export of 10,000 and 100,000 articles, from the tables to the
 // .xlsx file: reading the articles with their unit, brand and category,
 // writing every cell through the spreadsheet component, saving the
-// workbook. The time per row must stay the same at both sizes; the peak
-// memory of the process during the export is reported, and how far it rose
-// above what the process held before the export.
+// workbook. The time per row must stay the same at both sizes: how much it
+// grew from the smallest to the largest is written to stderr at the end,
+// and with --max_growth=X the program returns 1 when any of it grew more
+// than X times or could not be compared. The peak memory of the process
+// during the export is reported, and how far it rose above what the process
+// held before the export.
 //
 // The databases are built once per run in a temporary folder and removed
 // at the end.
@@ -11,12 +14,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "data/tables.h"
@@ -120,10 +129,64 @@
 // before it are not counted twice).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The CPU time of one row by series (a benchmark in one order) and number of
+// articles, kept from run to run so that the sizes can be compared at the
+// end. The fastest iteration counts: the one the machine disturbed least.
+class RowTimes {
+public:
+    // One iteration that made `rows` rows out of `articles` articles.
+    void add(const std::string& series, int articles, std::clock_t ticks, int64_t rows) {
+        if (rows <= 0) return fail(series);
+        const double us = 1e6 * static_cast<double>(ticks) / CLOCKS_PER_SEC / static_cast<double>(rows);
+        auto [at, isNew] = series_[series].perRow.try_emplace(articles, us);
+        if (!isNew) at->second = std::min(at->second, us);
+    }
+    // A series with a failed run is not compared.
+    void fail(const std::string& series) { series_[series].failed = true; }
+
+    // Writes to stderr how much each series grew from its smallest to its
+    // largest size. False when there is a limit and a series went over it or
+    // could not be compared, or none ran.
+    bool report(std::optional<double> limit) const {
+        if (limit && series_.empty()) std::fputs("--max_growth: no benchmark ran\n", stderr);
+        bool passed = !series_.empty();
+        for (const auto& [name, s] : series_) {
+            if (s.failed || s.perRow.size() < 2) {
+                std::fprintf(stderr, "%s: growth not measured (%s)\n", name.c_str(),
+                             s.failed ? "a run failed" : "only one size ran");
+                passed = false;
+                continue;
+            }
+            const auto& [few, atFew] = *s.perRow.begin();
+            const auto& [many, atMany] = *s.perRow.rbegin();
+            const double growth = atMany / atFew;
+            const bool over = limit && growth > *limit;
+            std::fprintf(stderr, "%s: %.2f us per row at %d articles, %.2f at %d, growth %.2f%s\n", name.c_str(),
+                         atFew, few, atMany, many, growth, over ? " (over the limit)" : "");
+            if (over) passed = false;
+        }
+        return passed || !limit;
+    }
+
+private:
+    struct Series {
+        std::map<int, double> perRow;  // microseconds, by number of articles
+        bool failed = false;
+    };
+    std::map<std::string, Series> series_;
+};
+
+RowTimes& rowTimes() {
+    static RowTimes all;
+    return all;
+}
+
 // Args: articles, order (1 by number, 3 by category with its blank rows).
 void BM_ArticleExport(benchmark::State& state) {
     ErrorReporter::instance().setUp();
-    Db& d = db(static_cast<int>(state.range(0)));
+    const int articles = static_cast<int>(state.range(0));
+    const std::string series = "BM_ArticleExport order " + std::to_string(state.range(1));
+    Db& d = db(articles);
     automation::AutomationContainer box;
     automation::SpreadsheetAutomation xl;
     exports::ExportRequest request;
@@ -136,8 +199,15 @@
     resetPeak();
     for (auto _ : state) {
         exports::ExportSummary written;
+        const std::clock_t from = std::clock();
         automation::Status st = exports::RunExport(xl, box, *d.set, request, &written);
-        if (!st) state.SkipWithError(st.message().c_str());
+        const std::clock_t ticks = std::clock() - from;
+        if (!st) {
+            rowTimes().fail(series);
+            state.SkipWithError(st.message().c_str());
+            return;
+        }
+        rowTimes().add(series, articles, ticks, written.rows);
         rows += written.rows;
     }
     state.counters["time_per_row"] =
@@ -149,14 +219,24 @@
 // Only the reading: the articles with their look-ups, as the export reads them.
 void BM_ArticleRowsOnly(benchmark::State& state) {
     ErrorReporter::instance().setUp();
-    Db& d = db(static_cast<int>(state.range(0)));
+    const int articles = static_cast<int>(state.range(0));
+    const std::string series = "BM_ArticleRowsOnly";
+    Db& d = db(articles);
     int64_t rows = 0;
     for (auto _ : state) {
+        const int64_t rowsBefore = rows;
+        const std::clock_t from = std::clock();
         automation::Status st = exports::ReadArticleRows(*d.set, "", 1, [&](const exports::ExportRow&) {
             ++rows;
             return true;
         });
-        if (!st) state.SkipWithError(st.message().c_str());
+        const std::clock_t ticks = std::clock() - from;
+        if (!st) {
+            rowTimes().fail(series);
+            state.SkipWithError(st.message().c_str());
+            return;
+        }
+        rowTimes().add(series, articles, ticks, rows - rowsBefore);
     }
     state.counters["time_per_row"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -171,13 +251,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes --max_growth=X out of the arguments and leaves the others as they
+// are. False, with the reason on stderr, when X is not a number above 0.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_growth=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double x = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(x > 0)) {
+            std::fprintf(stderr, "--max_growth: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+        limit = x;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     databases().clear();  // before the folder they live in goes
     benchmark::Shutdown();
-    return 0;
-}
+    return rowTimes().report(maxGrowth) ? 0 : 1;
+}
